The Windows file tests never call NothingAt, although its contract is finer than that of FileExists. It has to tell a free path from one taken by a file or a folder, and a file that cannot be opened must not count as absent. If the Windows side got this wrong, an existing file could be treated as missing and these tests would still pass. Please cover free paths, including one inside a missing folder, and paths taken by files, a folder, a file held open without sharing, and temporaries created beside a target.

NothingAt answers a different question from FileExists. It is true only where no file, folder or link is at the path, and it is false when the system cannot tell. A caller with an optional file needs that difference: absent means carry on with defaults, while present but out of reach is a problem to report. The Windows tests leave this function out, so its behaviour there rests on the declaration alone.

The existing checks on absence go through FileExists, DeleteFile and ReadFileToString. For nada.txt the first two return false and the third throws SystemError. Those results are right, but they say nothing about NothingAt. If NothingAt were written on Windows as the plain negation of FileExists, every present check would still pass. That version would call a folder's path free, because FileExists is false for a folder.

I want one test that takes a single path through its states, because the answer has to follow what is on disk. For the path opção.ini, NothingAt should be true at first, false once an empty file is written, and still false when that file is read-only and hidden. An empty file is worth using because a size of 0 must not be confused with absence. After RenameFile the old name should be free again and moved.ini taken, and after DeleteFile moved.ini should be free too. The accented name also sends non-ASCII text through the UTF-8 to UTF-16 conversion.

The folder case separates the two functions most clearly. With a folder at opção, FileExists gives false and NothingAt must also give false. Today no check compares those two answers. With the new checks, the negated FileExists version returns true for the folder and fails there. I assert FileExists on the same folder, so that the contrast is stated in the test itself.

The case most specific to Windows is a file held open with a share mode of 0. I open it with CreateFileW directly, because I need to choose the share mode myself. While the handle is open, ReadFileToString should throw SystemError, which proves that the file really is out of reach. NothingAt must still return false. This holds whether the implementation reads the attributes or tries to open the file, since a sharing violation is not a missing file. The handle has to be closed before the rename, because the open shares no delete access and would block it. The read-only attribute is cleared before the file is opened, so the later rename and delete do not depend on how that bit is treated.

Missing paths deserve their own checks beside the nada.txt ones. Windows has separate codes for a missing file and a missing folder, and IsNotFound accepts both, so NothingAt should be true for nada.txt and for no-folder\nada.txt alike. An implementation that knew only the missing file code would fail on the second path. I also check no-folder itself, which shows that a failed creation does not leave the folder behind.

CreateTemporaryBeside gives another useful pair of answers. The present lines check that the names a and b differ and that a is 21 characters longer than the target, but not that files exist under those names. After both File objects close, NothingAt should be false for a and for b. It should be true for status.html, since creating a file beside the target must not create the target. A version that returned two good names without leaving the files in place passes today and would fail then.

I considered adding a dangling symbolic link, which the contract also counts as something present. Creating links on Windows can depend on privileges, and Wine probably treats them differently, so how NothingAt answers there still has to be checked before a test relies on it. The cases I choose need only ordinary files, folders and handles. They change no production code, and the description at the top of the tests should mention paths with nothing at them.

@@ -1,6 +1,7 @@
 // Files on Windows, run under Wine by scripts/test-windows: creating,
-// reading and replacing them, their attributes and times, folders, new names
-// that never open what is there, and the executable's folder.
+// reading and replacing them, their attributes and times, folders, paths with
+// nothing at them, new names that never open what is there, and the
+// executable's folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   EXPECT_FALSE(FileExists(dir("nada.txt")));
   EXPECT_FALSE(DeleteFile(dir("nada.txt")));
   EXPECT_THROW(ReadFileToString(dir("nada.txt")), SystemError);
+  // The failed opens left nothing behind, nor the folder that was missing.
+  EXPECT_TRUE(NothingAt(dir("nada.txt")));
+  EXPECT_TRUE(NothingAt(dir("no-folder")));
+  EXPECT_TRUE(NothingAt(dir("no-folder\\nada.txt")));
 }
 
 TEST(WindowsFile, ReadExactStopsAtTheEnd) {
@@ -118,6 +123,36 @@
   EXPECT_FALSE(FileExists(dir("from")));
 }
 
+// FileExists is false for a folder, so it cannot tell a free path from a taken
+// one; NothingAt can, and a file that cannot be opened is there all the same.
+TEST(WindowsFile, NothingAtTellsAFreePathFromATakenOne) {
+  TempFolder dir;
+  const std::string path = dir("opção.ini");
+  EXPECT_TRUE(NothingAt(path));
+  WriteFileAtomically(path, "");
+  EXPECT_FALSE(NothingAt(path)) << "an empty file";
+  SetFileAttributes(path, kAttrReadOnly | kAttrHidden);
+  EXPECT_FALSE(NothingAt(path)) << "a read-only, hidden file";
+  SetFileAttributes(path, 0);
+  // Held as another program may hold it, sharing nothing: unreadable, yet not
+  // absent.
+  const HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_THROW(ReadFileToString(path), SystemError);
+  EXPECT_FALSE(NothingAt(path)) << "a file held open";
+  CloseHandle(held);
+  RenameFile(path, dir("moved.ini"));
+  EXPECT_TRUE(NothingAt(path));
+  EXPECT_FALSE(NothingAt(dir("moved.ini")));
+  EXPECT_TRUE(DeleteFile(dir("moved.ini")));
+  EXPECT_TRUE(NothingAt(dir("moved.ini")));
+  const std::string folder = dir("opção");
+  CreateDirectories(folder);
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(NothingAt(folder)) << "a folder";
+}
+
 // The unpacked exchange file replaces one left read-only beside the program,
 // as on Linux; a rewrite keeps the old file's attributes.
 TEST(WindowsFile, RenameReplacesReadOnlyTargetAndRewriteKeepsAttributes) {
@@ -161,6 +196,10 @@
   }
   EXPECT_NE(a, b);
   EXPECT_EQ(dir("status.html").size() + 21, a.size());
+  // Both files are there under their names; the target itself is not created.
+  EXPECT_FALSE(NothingAt(a));
+  EXPECT_FALSE(NothingAt(b));
+  EXPECT_TRUE(NothingAt(dir("status.html")));
   EXPECT_EQ("keep", ReadFileToString(dir("victim")));
 }
 
